Long window titles come back cut off. A title over 1024 bytes is shortened without notice, so looking a window up by its full title never succeeds, and the listed titles are wrong.

The check for a running window manager can also be fooled. It accepts a leftover root property as long as any window with that id exists, even one that belongs to another program. Tests that need a window manager then run without one.

Titles should come back whole, and a window manager should count as running only if its check window identifies itself as such. Pid, managed-state and active-window lookups should keep their results.

Five places read a window property by hand: the check for a running window manager, `title_of`, `pid_of`, `wait_until_managed` and `active_window`. Each declares the same set of output variables, calls `XGetWindowProperty`, decides for itself what counts as a good answer, and frees the data. Their decisions have drifted apart. Two of them require format 32, the window manager check does not look at the format at all, and `title_of` looks at neither the format nor the number of bytes left over.

That last omission is the cause of the title problem. `title_of` asks for 256 units of 32 bits, which is 1024 bytes, and the server reports in `after` how many bytes did not fit. The code receives that number and ignores it. A caller gets a string that looks complete, and `find_window`, which compares titles with `==`, can never match a longer title, however long its timeout is.

Take a title of 1500 ASCII characters. Today `items` is 1024 and `after` is 476, and the function returns the first 1024 characters. With the new reading, the first request gives the same two numbers, the length grows by (476 + 3) / 4, which is 119 units, and the second request asks for 375 units. That is exactly 1500 bytes, so `after` is 0 and the whole title comes back. For UTF-8 text in general, the old limit could also fall in the middle of a character.

I could simply raise 256 to a much larger number, but that only moves the limit and still says nothing when it is reached. I could also fetch the remainder from an offset and append it. The owner may change its title between two such requests, though, and the result would then join two different titles. Asking again from offset 0 with a larger length costs a little more traffic, but the value I keep always comes from a single reply. If the title grows in the meantime, the loop asks once more.

The loop needs care with types. When a property exists but has another type than the one requested, Xlib still reports success, returns the actual type with no items, and sets `after` to the full size of the property. No larger length would ever bring that number down, so a loop that looks only at `after` would not end. I therefore compare the actual type with the requested one first, and treat a mismatch as an absent property with nothing left to fetch. A failed request, for example on a window that has just gone, ends in the same way.

The window manager check has a different weakness. It reads `_NET_SUPPORTING_WM_CHECK` from the root window and then asks only whether `XGetWindowAttributes` succeeds for the window named there. The existing comment rightly says that the property may outlive its window manager. It then assumes that the check window's id disappears with it, but an X server can hand the ids of a departed client to a later one.

Suppose the root property still holds 0x400001 from a window manager that has ended, and a program started later owns an ordinary window with that same id. Today the attribute request succeeds, `running()` returns true, and `ensure_window_manager` returns true without starting anything. Under the new check, the ordinary window has no `_NET_SUPPORTING_WM_CHECK` of its own, so the second read gives no value, the comparison is false, and openbox is started.

This relies on the window manager convention itself, which requires the check window to carry the same property pointing to itself, precisely so that a stale root property can be recognised. From what I know of openbox, it follows this rule. A window manager that sets only the root property would no longer count as running, and that is a deliberate tightening. The polling loop already copes with a manager that writes the two properties one after the other, because a round that falls between the two writes simply returns false.

I put the reading into one small class in the anonymous namespace, since the public interface does not need to change. It owns the memory that Xlib returns through a `std::unique_ptr` with an `XFree` deleter, so no early return can leak it. It answers three questions: whether the property is present, what text it holds, and what its first 32-bit value is. The last one carries over the rule that `pid_of` documents today, namely that Xlib delivers format 32 items as an array of `long`, and so they must be read at that width.

One detail must not change by accident. `pid_of` and `active_window` ask for a single unit today and then test for exactly one item. If a property holds two values, they therefore return the first one. Because the shared reader fetches the whole property, a test for exactly one item would now reject that case. `first_value` accepts any non-empty format 32 property and returns its first item, which keeps the current results. An active window of 0 still comes back as the value 0, and a missing property still gives `nullopt`.

`wait_until_managed` only wants to know whether `WM_STATE` exists with its own type, so it becomes a presence question. Its variable `type` is reset in every round, so that a failed request cannot pass for a match. A fresh read object in each round gives the same guarantee without a special rule. The deadline and the pause between rounds stay as they are.

For text, I return an empty string unless the format is 8. Today a property marked `UTF8_STRING` with wider items would have its item count used as a byte count, which produces meaningless characters. No sensible program sets such a title, but the difference follows from treating the bytes correctly. Titles of up to 1024 bytes still arrive with the first request and give the same string as before.

While touching these lookups, I also let `find_window` and `window_titles` use `is_viewable` instead of repeating the attribute request and the `map_state` comparison. The condition is the same, so the set of windows that qualifies does not change. The remark that every ancestor must be mapped as well belongs with `is_viewable`, where it explains the result for every user of that function.

A test of the title reading should create a window with a known pid and give it titles of 1024, 1025 and 1500 bytes, then expect `window_titles` to return each one in full and `find_window` to find it. Setting the title with a type other than `UTF8_STRING` should give an empty string promptly, which pins down the end of the loop. For the window manager, a test can point the root property at an ordinary window on a display without a manager and expect `ensure_window_manager` to start one. The existing tests, which wait for a window titled "Vibrel" and compare `active_window` with the window they hold, should pass unchanged.

@@ -5,6 +5,9 @@
  * constructor opens and which they need open, so a test asks connected() first. Requests to a
  * window take effect later, so a caller polls for the result. The free functions at the end use no
  * display; they build a program's environment, start it and wait for it.
+ *
+ * Titles, pids and the window manager's marks are window properties. They are all read through
+ * WindowProperty, which fetches a property whole and checks its type and format in one place.
  */
 #include "x_session.h"
 
@@ -17,6 +20,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <memory>
 #include <thread>
 
 extern char** environ;
@@ -29,6 +33,82 @@
 // With False the server creates a name it does not know yet, so a property nobody has set can
 // still be asked for.
 Atom atom(Display* display, const char* name) { return XInternAtom(display, name, False); }
+
+// Xlib allocates the data it returns and leaves it to the caller to free.
+struct XFreeDeleter {
+  void operator()(unsigned char* data) const { XFree(data); }
+};
+
+// One property of a window, as a single reply from the server gave it. A property that is missing
+// or has another type than the one asked for counts as absent, and so does any property of a
+// window that has gone.
+class WindowProperty {
+ public:
+  WindowProperty(Display* display, ::Window window, const char* name, Atom type) {
+    const Atom property = atom(display, name);
+    // The length counts 32-bit units, so the first request fetches up to 1024 bytes.
+    long length = 256;
+    // A longer property is asked for again from its start, not continued: its owner may change it
+    // between two requests, and the pieces would then not belong together.
+    while (unsigned long missing = read(display, window, property, type, length)) {
+      length += static_cast<long>((missing + 3) / 4);
+    }
+  }
+
+  bool present() const { return present_; }
+
+  // The bytes of a text property; empty when it is absent or does not consist of bytes.
+  std::string text() const {
+    if (format_ != 8) return {};
+    return std::string(reinterpret_cast<const char*>(data_.get()), items_);
+  }
+
+  // The first value of a property of 32-bit values, such as a window or a pid; none when it is
+  // absent, empty or of another format. Values after the first are ignored.
+  std::optional<unsigned long> first_value() const {
+    if (format_ != 32 || items_ == 0) return std::nullopt;
+    // Xlib hands over format 32 data as an array of long, which is 8 bytes wide on 64-bit Linux,
+    // so it is not read as a 32-bit integer.
+    return *reinterpret_cast<const unsigned long*>(data_.get());
+  }
+
+ private:
+  // Reads up to `length` units in place of what was read before. Returns how many bytes of the
+  // property did not fit, which is 0 when there is nothing more to ask for.
+  unsigned long read(Display* display, ::Window window, Atom property, Atom type, long length) {
+    Atom actual_type = None;
+    int format = 0;
+    unsigned long items = 0, after = 0;
+    unsigned char* data = nullptr;
+    int result = XGetWindowProperty(display, window, property, 0, length, False, type,
+                                    &actual_type, &format, &items, &after, &data);
+    data_.reset(data);
+    // For a property of another type the server sends no items but reports its full size as left
+    // over. No length would ever be enough, so the type decides before the size does.
+    present_ = result == Success && actual_type == type;
+    format_ = present_ ? format : 0;
+    items_ = present_ ? items : 0;
+    return present_ ? after : 0;
+  }
+
+  std::unique_ptr<unsigned char, XFreeDeleter> data_;
+  bool present_ = false;
+  int format_ = 0;
+  unsigned long items_ = 0;
+};
+
+// The window that `window` names as the window manager's check window.
+std::optional<::Window> check_window_of(Display* display, ::Window window) {
+  return WindowProperty(display, window, "_NET_SUPPORTING_WM_CHECK", XA_WINDOW).first_value();
+}
+
+// A window manager that has gone may leave the property behind on the root window, and the id of
+// its check window may since have passed to a window of another program. Only a real check window
+// carries the property too and names itself in it.
+bool window_manager_running(Display* display) {
+  std::optional<::Window> check = check_window_of(display, DefaultRootWindow(display));
+  return check && check_window_of(display, *check) == check;
+}
 
 }  // namespace
 
@@ -69,25 +149,7 @@
 }
 
 bool XSession::ensure_window_manager() {
-  auto running = [&] {
-    Atom type;
-    int format;
-    unsigned long items, after;
-    unsigned char* data = nullptr;
-    bool found = XGetWindowProperty(display_, DefaultRootWindow(display_),
-                                    atom(display_, "_NET_SUPPORTING_WM_CHECK"), 0, 1, False,
-                                    XA_WINDOW, &type, &format, &items, &after, &data) == Success &&
-                 data && items == 1;
-    // A window manager that has gone may leave the property behind; its check
-    // window goes with it.
-    XWindowAttributes attributes;
-    if (found) {
-      found = XGetWindowAttributes(display_, *reinterpret_cast<::Window*>(data), &attributes) != 0;
-    }
-    if (data) XFree(data);
-    return found;
-  };
-  if (running()) return true;
+  if (window_manager_running(display_)) return true;
   const char* argv[] = {"openbox", "--sm-disable", nullptr};
   if (posix_spawnp(&window_manager_, "openbox", nullptr, nullptr, const_cast<char**>(argv),
                    environ) != 0) {
@@ -96,8 +158,8 @@
     return false;
   }
   // 200 rounds of at least 50 ms give the window manager 10 s or more to announce itself.
-  for (int i = 0; i < 200 && !running(); ++i) pause();
-  return running();
+  for (int i = 0; i < 200 && !window_manager_running(display_); ++i) pause();
+  return window_manager_running(display_);
 }
 
 // Returns every window below the root, at any depth, so callers pick theirs out by title, pid or
@@ -125,38 +187,14 @@
 }
 
 std::string XSession::title_of(::Window window) {
-  Atom type;
-  int format;
-  unsigned long items, after;
-  unsigned char* data = nullptr;
-  std::string title;
-  // The length counts 32-bit units, so 256 reads up to 1024 bytes of title. A missing property, or
-  // one of another type, leaves the title empty.
-  if (XGetWindowProperty(display_, window, atom(display_, "_NET_WM_NAME"), 0, 256, False,
-                         atom(display_, "UTF8_STRING"), &type, &format, &items, &after,
-                         &data) == Success &&
-      data) {
-    title.assign(reinterpret_cast<char*>(data), items);
-  }
-  if (data) XFree(data);
-  return title;
+  // A missing property, or one of another type, leaves the title empty.
+  return WindowProperty(display_, window, "_NET_WM_NAME", atom(display_, "UTF8_STRING")).text();
 }
 
 std::optional<pid_t> XSession::pid_of(::Window window) {
-  Atom type;
-  int format;
-  unsigned long items, after;
-  unsigned char* data = nullptr;
-  std::optional<pid_t> pid;
-  if (XGetWindowProperty(display_, window, atom(display_, "_NET_WM_PID"), 0, 1, False, XA_CARDINAL,
-                         &type, &format, &items, &after, &data) == Success &&
-      data && items == 1 && format == 32) {
-    // Xlib hands over format 32 data as an array of long, which is 8 bytes wide on 64-bit Linux,
-    // so it is not read as a 32-bit integer.
-    pid = static_cast<pid_t>(*reinterpret_cast<unsigned long*>(data));
-  }
-  if (data) XFree(data);
-  return pid;
+  auto value = WindowProperty(display_, window, "_NET_WM_PID", XA_CARDINAL).first_value();
+  if (!value) return std::nullopt;
+  return static_cast<pid_t>(*value);
 }
 
 std::optional<::Window> XSession::find_window(const std::string& title, pid_t pid,
@@ -164,12 +202,8 @@
   auto end = std::chrono::steady_clock::now() + timeout;
   do {
     for (::Window window : top_levels()) {
-      XWindowAttributes attributes;
-      // A window without a pid property never equals pid. IsViewable also requires every ancestor
-      // to be mapped, so a window in a hidden frame does not count.
-      if (title_of(window) == title && pid_of(window) == pid &&
-          XGetWindowAttributes(display_, window, &attributes) &&
-          attributes.map_state == IsViewable) {
+      // A window without a pid property never equals pid.
+      if (title_of(window) == title && pid_of(window) == pid && is_viewable(window)) {
         return window;
       }
     }
@@ -181,9 +215,7 @@
 std::vector<std::string> XSession::window_titles(pid_t pid) {
   std::vector<std::string> titles;
   for (::Window window : top_levels()) {
-    XWindowAttributes attributes;
-    if (pid_of(window) == pid && XGetWindowAttributes(display_, window, &attributes) &&
-        attributes.map_state == IsViewable) {
+    if (pid_of(window) == pid && is_viewable(window)) {
       titles.push_back(title_of(window));
     }
   }
@@ -196,16 +228,8 @@
   // is the sign, whatever its value.
   Atom wm_state = atom(display_, "WM_STATE");
   do {
-    // Reset in each round, because a failed request leaves it untouched and must not pass for a
-    // match.
-    Atom type = None;
-    int format;
-    unsigned long items, after;
-    unsigned char* data = nullptr;
-    XGetWindowProperty(display_, window, wm_state, 0, 2, False, wm_state, &type, &format, &items,
-                       &after, &data);
-    if (data) XFree(data);
-    if (type == wm_state) return true;
+    // The property's type bears the same name as the property itself.
+    if (WindowProperty(display_, window, "WM_STATE", wm_state).present()) return true;
     pause();
   } while (std::chrono::steady_clock::now() < end);
   return false;
@@ -261,26 +285,17 @@
 }
 
 bool XSession::is_viewable(::Window window) {
+  // IsViewable also requires every ancestor to be mapped, so a window in a hidden frame does not
+  // count.
   XWindowAttributes attributes{};
   return XGetWindowAttributes(display_, window, &attributes) && attributes.map_state == IsViewable;
 }
 
 std::optional<::Window> XSession::active_window() {
-  Atom type = None;
-  int format = 0;
-  unsigned long count = 0, after = 0;
-  unsigned char* data = nullptr;
-  if (XGetWindowProperty(display_, DefaultRootWindow(display_),
-                         atom(display_, "_NET_ACTIVE_WINDOW"), 0, 1, False, XA_WINDOW, &type,
-                         &format, &count, &after, &data) != Success) {
-    return std::nullopt;
-  }
-  std::optional<::Window> active;
   // A property that holds 0, for no active window, comes back as the value 0; a missing property
   // gives nullopt.
-  if (data && count == 1 && format == 32) active = *reinterpret_cast<::Window*>(data);
-  if (data) XFree(data);
-  return active;
+  return WindowProperty(display_, DefaultRootWindow(display_), "_NET_ACTIVE_WINDOW", XA_WINDOW)
+      .first_value();
 }
 
 std::vector<std::string> program_environment(const std::string& home) {
